When the options file or a saved state cannot be written in full, the emptied or partly written file stays on the card. A first options save on a full card leaves an empty options.cfg, so later starts complain about a configuration file that holds nothing. A newly created SRAM file is already removed in that situation, and the other two should behave the same way. After a failed write, no remnant of the file should stay. An error reported on closing a newly written options, state or SRAM file should count as a failed write too. Message texts stay as they are.

The options writer opens options_path with mode_replace, which creates or truncates the file, and then writes 16 bytes. If that write fails, it shows "Failed to write configuration file!" and returns. The card_file destructor closes the descriptor, and whatever the open left behind stays on the card. Since the open truncates, that is normally an empty file.

The case is easy to reach on a full card. The file layer refuses a write that would overfill the card as a whole, with -ENOSPC, but creating an empty file takes no cluster and so probably succeeds. Suppose the folder exists, options.cfg does not, and no kilobyte is free. Today fioOpen creates options.cfg with 0 bytes, fioWrite is asked for 16 and returns a negative error, card_file::write compares that with 16 and returns false, the box appears, and a 0-byte options.cfg remains.

That remnant costs more than the failed save. The options reader is documented to say nothing when there is no file, but to report "Failed to read configuration file!" for a short one. So a single failed save turns into an error box at each later start, until some save succeeds. With no file there, the program would simply start with its defaults.

The saved state has the same shape. It is opened with mode_replace, "Writing saved state..." is shown, and if the write of total bytes fails the user reads "Unable to write saved state!" while an empty or short file stays. The room_for check before it turns away the full card, so this needs another kind of write error and is rarer. A later load would then find a file and probably call it invalid, although the accurate answer is that no state exists.

The SRAM path already knows about this. When card_open_sram creates a file and the write fails, it closes the file, calls mcDelete on path.text + 4 and explains that an empty file would be refused at every later start. The folder creation has its own variant: a lambda on raw descriptors that also checks the result of fioClose, followed by a loop that deletes the pieces. So the rule exists twice in different forms, and is missing in the two places that need it.

I could copy the close-and-delete lines into the options and state writers, but that would make four hand-written copies of one rule. I prefer to put it in one small class, whole_file, which remembers its path, opens a card_file and offers is_open and write. Its write sends the bytes, closes the file, and returns true only when both succeed. Otherwise it deletes the file and returns false. The close has to come before mcDelete, as it does in the SRAM code now.

A plain function taking a path and bytes would be shorter still, but the state writer shows its busy box between a successful open and the write. With a single function, the busy box would have to appear before the open, so a file that does not open would produce an extra message. Keeping the open and the write as separate steps preserves the order of the boxes, and lets the options and SRAM code keep distinct texts for a failed open and a failed write.

I also considered writing over an existing file without truncating it, as the SRAM flush does, so that the old content survives a failure. That works for SRAM because the length never changes. A compressed state changes length from save to save, and a state overwritten halfway could mix old and new bytes at a plausible size. Truncating and removing on failure is simpler and cannot leave such a mixture. The price is that the previous state or options are lost when a replacement fails after the open, which is already the case today because the open empties the file.

For whole_file to see a failed close, card_file::close has to report it. It returns void today; I make it return a bool that is false when fioClose answers a negative number, and true when nothing was open. The destructor ignores the result, so plain readers are unaffected. For the options, the state and the new SRAM file this means that a close error now counts as a failed write, with the existing message. The folder's two files are already judged that way.

The mode stays a parameter of whole_file. The options and the state keep mode_replace, while the folder's files and the new SRAM file keep mode_create, so each open asks the card for exactly what it asks today. A file that does not open is not deleted, because nothing shows that this call made it.

In card_create_save_folder the lambda shrinks to opening a whole_file and writing through it. The results -2 and -6 still come from the same two failures. The cleanup loop no longer has to name zozaz.ico: when the icon cannot be opened it was not made, and when it cannot be written whole_file has already removed it. If icon.sys succeeded and the icon failed, the loop still deletes icon.sys and then the folder, which is empty by then.

The SRAM opening nests reading, creating and three early exits in one block. Since write_sram already returns the failure's message or null, I give creation and reading that same form: create_sram clears the buffer, copies the name and writes the file, and read_or_create_sram tries the read first. card_open_sram then shows whatever message comes back, or sets card_sram_open to 1. A file that opens but is too short still gives "Failed to read SRAM save!" and is neither recreated nor deleted, because it may hold somebody's progress.

With the new lines, the full-card example goes as follows. fioOpen creates the empty options.cfg, fioWrite returns the negative error, the file is closed, mcDelete receives "/zevo/options.cfg" (options_path without its four characters "mc0:"), and the same box is shown. Likewise, if a state has a total of 60000 bytes and fioWrite returns an I/O error, the user sees "Writing saved state..." and then "Unable to write saved state!" as now, but the .zvs file is gone afterwards instead of being empty.

Tests should fill the card with the folder present and no options file, save the options, expect the one error message, and check that options.cfg is absent and that a following read says nothing. A second case needs a device whose write fails after a successful open, to check that no state file remains and that the order of the messages is unchanged. The folder's failure codes and the creation of an SRAM file on a full card deserve a check as well, because both now go through whole_file.

@@ -55,11 +55,12 @@
     card_file(const card_file&) = delete;
     card_file& operator=(const card_file&) = delete;
     bool is_open() const { return fd_ > 0; }
-    void close()
+    // False when the card reports a failure as the file is closed.
+    bool close()
     {
-        if (fd_ > 0)
-            fioClose(fd_);
+        const int fd = fd_;
         fd_ = 0;
+        return fd <= 0 || fioClose(fd) >= 0;
     }
     int descriptor() const { return fd_; }
     // Reads or writes exactly n bytes; false when fewer moved.
@@ -68,6 +69,32 @@
 
 private:
     int fd_;
+};
+
+// A file of the card that gets its whole content in one write.  When the
+// write fails, or the close after it, the file is removed: an empty or short
+// one would be refused by every later read, where a missing one is simply
+// made afresh.  A file that does not open is left alone.
+class whole_file {
+public:
+    // `path` starts with "mc0:" and must outlive the object.
+    whole_file(const char* path, int mode) : path_(path), file_(path, mode) {}
+    bool is_open() const { return file_.is_open(); }
+    // Writes the n bytes and closes the file; false after a failure, with
+    // the file gone from the card.
+    bool write(const void* from, uint32_t n)
+    {
+        const bool written = file_.write(from, n);
+        const bool closed = file_.close();
+        if (written && closed)
+            return true;
+        mcDelete(0, 0, path_ + 4);
+        return false;
+    }
+
+private:
+    const char* path_;
+    card_file file_;
 };
 
 struct aligned_free {
@@ -192,11 +219,8 @@
     // cannot be opened, and the half-made folder goes again, so that the
     // next write makes it afresh instead of keeping a folder without icon.
     const auto write_whole = [](const char* path, const void* bytes, uint32_t n) {
-        const int fd = fioOpen(path, mode_create);
-        if (fd < 0)
-            return false;
-        const bool whole = fioWrite(fd, bytes, static_cast<int>(n)) == static_cast<int>(n);
-        return fioClose(fd) >= 0 && whole;
+        whole_file file(path, mode_create);
+        return file.is_open() && file.write(bytes, n);
     };
     int32_t result = 0;
     if (!write_whole("mc0:zevo/icon.sys", record, sizeof record))
@@ -204,7 +228,7 @@
     else if (!write_whole("mc0:zevo/zozaz.ico", card_icon, CARD_ICON_SIZE))
         result = -6;
     if (result < 0)
-        for (const char* made : {"/zevo/zozaz.ico", "/zevo/icon.sys", "/zevo"})
+        for (const char* made : {"/zevo/icon.sys", "/zevo"}) // a failed icon is gone already
             mcDelete(0, 0, made);
     return result;
 }
@@ -245,16 +269,47 @@
 {
     if (!card_usable() || !ensure_folder())
         return;
-    card_file file(options_path, mode_replace);
+    whole_file file(options_path, mode_replace);
     if (!file.is_open()) {
         card_messages.error("Failed to open configuration file!", 0);
         return;
     }
+    // A failed write leaves no file: the next start takes the defaults
+    // instead of complaining about an empty one.
     if (!file.write(&options, sizeof options))
         card_messages.error("Failed to write configuration file!", 0);
 }
 
 namespace {
+
+// Clears the SRAM buffer, puts the game's name in its header and creates the
+// cartridge's file at `path` from it.  The failure's message, or null; after
+// a failed write no file is left, and the next start creates it afresh.
+const char* create_sram(const char* path, uint32_t size)
+{
+    std::memset(cart_sram.buffer, 0, size);
+    copy_name(cart_sram.buffer, cart_info.name_domestic);
+    whole_file file(path, mode_create);
+    if (!file.is_open())
+        return "Unable to create SRAM save!";
+    if (!file.write(cart_sram.buffer, size))
+        return "Failed to write SRAM save!";
+    return nullptr;
+}
+
+// Fills the SRAM buffer from the cartridge's file at `path`, or creates the
+// file when it does not open.  A file too short for the SRAM is refused and
+// stays as it is.  The failure's message, or null.
+const char* read_or_create_sram(const char* path)
+{
+    const uint32_t size = SRAM_FILE_HEADER_SIZE + cart_sram.length;
+    card_file file(path, mode_read);
+    if (!file.is_open())
+        return create_sram(path, size);
+    if (!file.read(cart_sram.buffer, size))
+        return "Failed to read SRAM save!";
+    return nullptr;
+}
 
 // Writes the SRAM buffer over the cartridge's file at `path` in one write:
 // the file keeps its length, so a full card takes it, and the card refuses
@@ -279,31 +334,9 @@
     if (cart_sram.buffer == nullptr || !card_usable() || !ensure_folder())
         return;
     const cart_path path = cart_file_path(sram_path);
-    const uint32_t size = SRAM_FILE_HEADER_SIZE + cart_sram.length;
-    {
-        card_file file(path.text, mode_read);
-        if (file.is_open()) {
-            if (!file.read(cart_sram.buffer, size)) {
-                card_messages.error("Failed to read SRAM save!", 0);
-                return;
-            }
-        } else {
-            std::memset(cart_sram.buffer, 0, size);
-            copy_name(cart_sram.buffer, cart_info.name_domestic);
-            card_file created(path.text, mode_create);
-            if (!created.is_open()) {
-                card_messages.error("Unable to create SRAM save!", 0);
-                return;
-            }
-            if (!created.write(cart_sram.buffer, size)) {
-                // An empty file would be refused at every later start, and
-                // the game's saves with it: the next start creates it afresh.
-                created.close();
-                mcDelete(0, 0, path.text + 4);
-                card_messages.error("Failed to write SRAM save!", 0);
-                return;
-            }
-        }
+    if (const char* failure = read_or_create_sram(path.text)) {
+        card_messages.error(failure, 0);
+        return;
     }
     card_sram_open = 1;
 }
@@ -369,7 +402,9 @@
         card_messages.wait_x("Unable to write saved state!");
         return;
     }
-    card_file file(path.text, mode_replace);
+    // Opening empties the previous state; a write that fails after that
+    // removes the file, so that no broken state is found by a later load.
+    whole_file file(path.text, mode_replace);
     if (file.is_open()) {
         card_messages.busy("Writing saved state...");
         if (file.write(bytes, total))
